The refused-replies test can expect only one reason per row in the detail log. On the "refused and lost" row the reply from another slave is therefore never checked there. Its RECEIVE line could give a wrong reason, or none, and the row would still pass. Each row should state the reason of every refused reply it expects, and a missing, extra or misexplained RECEIVE line should fail it. Please also cover a line that spoils replies in three ways, and one where a reason occurs twice beside another. The existing rows keep their faults and summaries.

The data function describes the detail log with two columns, `detail` and `explained`: one text, and the number of RECEIVE lines that must carry it. This suits a row whose faults are all of one kind. It does not suit "refused and lost", which spoils read 3 with a bad CRC, leaves read 8 unanswered and answers read 12 from another slave. That row can name only one of its two refusals, and it names the bad CRC.

The check follows the same shape. When `detail` is empty, no RECEIVE line may contain "(refused: ". Otherwise the test counts the lines that contain `detail` and compares that count with `explained`. In this second branch `refusedLines` is already computed but never used, so a refusal with any other reason passes unnoticed in the detail log.

Take a log for "refused and lost" in which the CRC reply is explained correctly but the other slave's reply is marked "(refused: wrong function)". Under the present lines, `explainedLines` holds one entry, `explained` is 1, and the check passes. The summary is still compared, but it is a separate line and probably comes from a separate count, so a correct summary does not prove that the RECEIVE lines are correct.

I want a row to list its refusals as data, so I replace the two columns with a single `QStringList` called `reasons`, holding one entry per refused reply. The count no longer needs a column, because it is the number of times a reason occurs in the list. A row with two bad CRCs lists "bad CRC" twice, and a row without refusals has an empty list. The entries hold only the reason, and the check adds the "(refused: ...)" wrapping around it, so the closing parenthesis is still required as it is today.

The smaller alternative is a second pair of columns for a second reason. Most rows would leave that pair empty, and a row with three reasons would need yet another pair. Another option is to derive the expected lines from the summary text, but then the test would have to parse the very wording it is meant to check. An explicit list is easier to read, and it keeps the two expectations independent.

The check then has two parts. First, `refusedLines.size()` must equal `reasons.size()`, which catches extra and missing refusals. Second, for each reason, the number of lines that carry it must equal `reasons.count(reason)`. For the misexplained log above, the total is 2 against 2 and "bad CRC" gives 1 against 1, but "wrong slave address" gives 0 against 1, so the row fails. With a correct log all three comparisons hold.

The empty case needs no branch of its own. For "clean line" and "lost" the list is empty, so the total must be 0 and the loop does not run. That is as strict as the present `refusedLines.isEmpty()`. A repeated reason is compared twice with the same result, which is harmless and not worth a set of distinct reasons. I compare counts and not positions, because what matters here is that every refusal is explained, and the order in the log depends on how the simulator numbers its reads.

Two new rows use the list. "three reasons" asks for a wrong byte count on read 3, a bad CRC on read 8 and a truncated reply on read 12. Its summary must be "Refused replies: short reply 1, bad CRC 1, wrong byte count 1". `ReplyFaultTally` is documented to give reasons in a fixed order, and its map key is built from `ReplyFault`, where `Short` comes before `BadCrc` and `BadCrc` before `WrongByteCount`. The faults are requested in the opposite order, so the row also pins down that the summary does not simply follow the order of arrival.

"one reason twice" spoils reads 3 and 8 with a bad CRC and read 12 with a wrong function, and expects "Refused replies: bad CRC 2, wrong function 1". It shows that a count above one survives beside another reason, both in the RECEIVE lines and in the summary. Both rows use only simulator options and read numbers that existing rows already use, and "refused and lost" already combines three fault options in one run. I therefore expect the simulator to accept the combinations, though that has to be confirmed by running them.

The expected summaries of the existing rows stay as they are, and so do their faults. On failure the test still prints the whole log, which is what helps to find a wrong RECEIVE line. The informational output changes slightly: it now prints every refused line instead of only the first explained one, so a mixed row shows all its reasons. The class comment says that the line spoils replies "in one way", which is already untrue for "refused and lost", so I correct it as well.

@@ -2,9 +2,9 @@
 
 #include <QtTest>
 
-// A download over a line that spoils some record replies in one way: the
-// detail log says why each spoilt reply was refused, and the download ends
-// with one line that counts them by reason.
+// A download over a line that spoils some record replies, in one way or in
+// several: the detail log says why each refused reply was refused, and the
+// download ends with one line that counts them by reason.
 class TestRefusedReplies : public QObject
 {
     Q_OBJECT
@@ -32,40 +32,50 @@
 void TestRefusedReplies::reasonsReachTheLog_data()
 {
     QTest::addColumn<QStringList>("faults");
-    QTest::addColumn<QString>("detail");  // in the RECEIVE line of each spoilt reply; empty: none
-    QTest::addColumn<int>("explained");   // how many RECEIVE lines carry it
-    QTest::addColumn<QString>("summary"); // the download's last word on its replies; empty: none
+    QTest::addColumn<QStringList>("reasons"); // one per refused reply, as its RECEIVE line says it
+    QTest::addColumn<QString>("summary");     // the download's last word on its replies; empty: none
     const QString reads = QStringLiteral("3,8");
-    QTest::newRow("clean line") << QStringList{} << QString() << 0 << QString();
-    QTest::newRow("bad CRC") << QStringList{"--bad-crc-reads", reads} << "(refused: bad CRC)" << 2
+    const QString busy = QStringLiteral("exception 06 SERVER DEVICE BUSY");
+    QTest::newRow("clean line") << QStringList{} << QStringList{} << QString();
+    QTest::newRow("bad CRC") << QStringList{"--bad-crc-reads", reads} << QStringList{"bad CRC", "bad CRC"}
                              << "Refused replies: bad CRC 2";
     QTest::newRow("another slave") << QStringList{"--wrong-address-reads", reads}
-                                   << "(refused: wrong slave address)" << 2
+                                   << QStringList{"wrong slave address", "wrong slave address"}
                                    << "Refused replies: wrong slave address 2";
     QTest::newRow("wrong function") << QStringList{"--wrong-function-reads", reads}
-                                    << "(refused: wrong function)" << 2
+                                    << QStringList{"wrong function", "wrong function"}
                                     << "Refused replies: wrong function 2";
     QTest::newRow("wrong byte count")
-        << QStringList{"--wrong-count-reads", reads} << "(refused: wrong byte count)" << 2
+        << QStringList{"--wrong-count-reads", reads} << QStringList{"wrong byte count", "wrong byte count"}
         << "Refused replies: wrong byte count 2";
-    QTest::newRow("short") << QStringList{"--truncated-reads", reads} << "(refused: short reply)" << 2
-                           << "Refused replies: short reply 2";
-    QTest::newRow("too long") << QStringList{"--overlong-reads", reads} << "(refused: too long reply)" << 2
+    QTest::newRow("short") << QStringList{"--truncated-reads", reads}
+                           << QStringList{"short reply", "short reply"} << "Refused replies: short reply 2";
+    QTest::newRow("too long") << QStringList{"--overlong-reads", reads}
+                              << QStringList{"too long reply", "too long reply"}
                               << "Refused replies: too long reply 2";
     QTest::newRow("busy logger") << QStringList{"--exception-first", "2"}
-                                 << "(refused: exception 06 SERVER DEVICE BUSY)" << 2
+                                 << QStringList{busy, busy}
                                  << "Refused replies: exception 06 SERVER DEVICE BUSY 2";
-    QTest::newRow("lost") << QStringList{"--silent-reads", reads} << QString() << 0 << "Lost replies: 2";
+    QTest::newRow("lost") << QStringList{"--silent-reads", reads} << QStringList{} << "Lost replies: 2";
     QTest::newRow("refused and lost")
         << QStringList{"--bad-crc-reads", "3", "--silent-reads", "8", "--wrong-address-reads", "12"}
-        << "(refused: bad CRC)" << 1 << "Refused replies: bad CRC 1, wrong slave address 1; lost replies: 1";
+        << QStringList{"bad CRC", "wrong slave address"}
+        << "Refused replies: bad CRC 1, wrong slave address 1; lost replies: 1";
+    // The summary keeps its own order of reasons, not the one they came in.
+    QTest::newRow("three reasons")
+        << QStringList{"--wrong-count-reads", "3", "--bad-crc-reads", "8", "--truncated-reads", "12"}
+        << QStringList{"wrong byte count", "bad CRC", "short reply"}
+        << "Refused replies: short reply 1, bad CRC 1, wrong byte count 1";
+    QTest::newRow("one reason twice")
+        << QStringList{"--bad-crc-reads", reads, "--wrong-function-reads", "12"}
+        << QStringList{"bad CRC", "bad CRC", "wrong function"}
+        << "Refused replies: bad CRC 2, wrong function 1";
 }
 
 void TestRefusedReplies::reasonsReachTheLog()
 {
     QFETCH(QStringList, faults);
-    QFETCH(QString, detail);
-    QFETCH(int, explained);
+    QFETCH(QStringList, reasons);
     QFETCH(QString, summary);
     DownloadRun run(DbEngines::Sqlite);
     QVERIFY(run.connect());
@@ -77,12 +87,14 @@
     QCOMPARE(run.download->savedCount(), 20);
 
     const QStringList refusedLines = linesWith(run.host.lines, QStringLiteral("RECEIVE"), "(refused: ");
-    if (detail.isEmpty()) {
-        QVERIFY2(refusedLines.isEmpty(), qPrintable(log));
-    } else {
-        const QStringList explainedLines = linesWith(run.host.lines, QStringLiteral("RECEIVE"), detail);
-        QVERIFY2(explainedLines.size() == explained, qPrintable(log));
-        qInfo("%s", qPrintable(explainedLines.first()));
+    for (const QString &line : refusedLines)
+        qInfo("%s", qPrintable(line));
+    // No refusal beyond the expected ones, and each reason as often as expected.
+    QVERIFY2(refusedLines.size() == reasons.size(), qPrintable(log));
+    for (const QString &reason : reasons) {
+        const QStringList explainedLines = linesWith(refusedLines, QStringLiteral("RECEIVE"),
+                                                     QStringLiteral("(refused: %1)").arg(reason));
+        QVERIFY2(explainedLines.size() == reasons.count(reason), qPrintable(log));
     }
     const QStringList summaries = linesWith(run.host.lines, QStringLiteral("INFO"), "replies: ");
     if (summary.isEmpty()) {
